The registry wrapper tests have no way to make the creation of a key fail on request, because the scripted store always passes creates to the real store. We want to be able to script such a failure and to check that OpenKey, when asked to create a missing key, then reports failure with the store's error number, keeps the previous key current and can succeed when called again.

ScriptedStore::CreateKey logs "create" in calls and then always returns whatever m_real->CreateKey gives. A test therefore sees a failed create only if the real file store happens to fail, which is awkward to arrange and hard to pin to one particular error number. Writes are better served, since writeFailures holds results that are handed out in order to the next writes. OpenKey is declared to create the key when canCreate is true, and LastError is documented as the system's error number of the last failed operation. A failed create is where those two promises meet, so it deserves a check of its own.

I give creates their own queue, createFailures, beside writeFailures and with the same front-first behaviour. Sharing writeFailures for both kinds of call would be shorter, but then a failure meant for a write could be consumed by the create that opens the key. A single boolean that fails creates would also work, but it could not carry an error number, and it would have to be switched off by hand before a later attempt. A queue of RegistryResult solves both points and looks familiar beside the existing member.

The call is logged before the queue is consulted, so a create that is made to fail still appears in calls. A queued failure returns before m_real is touched, which means that the file holds no trace of the key. With an empty queue, CreateKey behaves as it does now, so a test that leaves createFailures alone gets the same result and the same log entry.

As an example, take a wrapper whose current key is Software and a call of OpenKey with "New" and canCreate true. At present the double logs "create", the real store creates Software\New, and the open succeeds unless the file itself is at fault. With IoError queued, the double logs "create" and returns that result, so OpenKey should return false, LastError should be EIO, and Software\New should not exist. A second call of the same OpenKey finds the queue empty, reaches the real store and creates the key, after which LastError should be 0, as its documentation says for a success.

The test should also pin down that Opened is false after the failure while CurrentPath is still Software, because the wrapper reports the outcome of the last open separately from the current key. The second open uses the same relative name, so it shows that names still resolve below Software. I expect exactly one "create" in the log for the failed attempt: the header describes a retry for writes but none for OpenKey. The wrapper's own code for this path is probably a plain hand-over of the store's result to LastError, and EIO is a good choice here because it cannot be confused with the EACCES of a store that refuses changes.

@@ -47,7 +47,14 @@
     bool KeyExists(const std::u16string &key) override { return m_real->KeyExists(key); }
     RegistryResult CreateKey(const std::u16string &key) override
     {
+        // Logged even when it is made to fail, as a write is.
         calls.push_back("create");
+        // A create that is made to fail never reaches the real store, so no key appears in the file.
+        if (!createFailures.empty()) {
+            const RegistryResult failure = createFailures.front();
+            createFailures.pop_front();
+            return failure;
+        }
         return m_real->CreateKey(key);
     }
     std::optional<RegistryValue> ReadValue(const std::u16string &key, const std::u16string &name) override
@@ -83,6 +90,8 @@
 
     // Results handed out in order to the next writes, before any write is allowed through.
     std::deque<RegistryResult> writeFailures;
+    // The same for the next creates.
+    std::deque<RegistryResult> createFailures;
     // Names of the changing calls in the order the wrapper made them; tests clear this before the
     // step they check.
     std::vector<std::string> calls;
@@ -215,6 +224,29 @@
     EXPECT_FALSE(registry.OpenKeyReadOnly(u"\\Missing"_s));
     EXPECT_FALSE(registry.Opened());
     EXPECT_EQ(registry.Access(), TBrixRegistry::KEY_FULL);
+}
+
+// A create that fails in the store makes OpenKey fail with the store's error number. The key that
+// was current stays current, so the same relative open can be tried again.
+TEST_F(RegistryWrapperTest, AFailedCreateOpensNothingAndKeepsTheCurrentKey)
+{
+    TBrixRegistry registry(m_store);
+    ASSERT_TRUE(registry.OpenKey(u"Software"_s, true));
+    m_store.calls.clear();
+    m_store.createFailures = {IoError};
+
+    EXPECT_FALSE(registry.OpenKey(u"New"_s, true));
+    EXPECT_FALSE(registry.Opened());
+    EXPECT_EQ(registry.LastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(registry.CurrentPath(), u"Software"_s);
+    EXPECT_THAT(m_store.calls, ElementsAre("create"));
+    EXPECT_FALSE(m_store.KeyExists(u"Software\\New"));
+
+    // The queue is empty now, so the second attempt reaches the real store.
+    ASSERT_TRUE(registry.OpenKey(u"New"_s, true));
+    EXPECT_EQ(registry.LastError(), 0u);
+    EXPECT_EQ(registry.CurrentPath(), u"Software\\New"_s);
+    EXPECT_TRUE(m_store.KeyExists(u"Software\\New"));
 }
 
 TEST_F(RegistryWrapperTest, ValuesKeepTheirTypesAcrossStores)
